The overlay driver test only plays an album whose caption is due at 00:00, so the caption is already moving when the movies change. Nothing in the file checks a caption that has to wait. If the overlay brought such a caption out early, for example when the overlays are shown again after a movie change, this test would still pass. Please cover a caption that is due during the closing movie. It must stay off the frames and the opening pictures until its time, then enter as promptly as the caption at 00:00 does. Keep the existing checks.

The present test puts one row into `ListView_Label` with the start time "00:00" and the state "tingzhi", plays the album to its end and counts caption-coloured pixels in every published frame. Because the caption is due at once, its row should already hold "qidong" long before the first movie ends. Each time the driver hides and shows the overlays around a later movie change, the right result is therefore that the caption comes back.

The opposite case is the one that can go wrong unnoticed. `OverlayPanel::showAll` is meant to show only the text-effect labels of rows in the "qidong" state, and the labels are created hidden at (0, 0). If `showAll` ignored the state, a caption still waiting for its time would appear at the first show. The present test cannot detect this, because its only row is moving at both later movie changes. It also cannot detect a start rule that ignores the clock, because "00:00" is what the clock reads at the beginning anyway.

The new case needs the same album, the same hook wrapper and the same frame loop, with only the start time different. Copying all of that into a second test would leave two long set-ups to keep in step, so I turn the body of the present test into a function, `playAlbum`, that takes the start time and returns what it observed. A gtest fixture class would also work, but the driver, the overlay and the lambdas depend on local objects in a definite order. A plain function keeps that order as it is and lets everything be destroyed on return.

The returned `PlayedAlbum` holds plain values only: the pixel counts per frame, the pixel counts of the opening pictures, the row's state after every step, and the index of the first step that leaves the album clock at the start time. The state has to be copied out because the `Project` no longer exists when the checks run. The present check that the row ends as "qidong" becomes a check of the last recorded state, which is the same cell read after the same final `FrameStep`.

I read the start step from `driver.state().Edit_shijian` instead of writing a frame number into the test. The driver sets the album clock before it advances the overlays, so the step after which the clock first reads the start time is also the step that starts the caption. At 25 frames per second, "00:03" should come at about step 75, but the exact rounding belongs to the driver, and this test has no reason to fix it. It only requires the start to lie after step 50 and before step 142. The lower bound puts it behind the 30 and 20 frames of the two instances, and the upper bound leaves at least one frame on which the entered caption is checked.

The offsets follow from the present checks. `seen[k]` is the frame published before step k, and a frame is composed before its own step advances the overlays. With a start at step 0, `seen[1]` is still empty and the caption is required from `seen[8]` on. For a start at step s, the same reasoning gives an empty band up to `seen[s + 1]` and caption pixels from `seen[s + 8]` on. If s is 75, frames 0 to 76 must have a count of 0 and frames 83 to 149 a count above 0. I leave the frames between them unchecked, as the present test does for 2 to 7, because the first few pixels of a glyph edge may not match the colour yet.

With "00:00" the function plays the album that is played today, and the test expects the same as before: 150 frames, 0 at `seen[0]` and `seen[1]`, positive counts from frame 8, more pixels at frame 60 than at frame 20, and clean opening pictures. Those expectations remain, and the count of at least three opening pictures stays with them.

The state column deserves its own check in the waiting case. Pixels alone could miss a row that starts too early, because a label that has just begun to move may still be outside the picture. `StepTextMotion` changes "tingzhi" to "qidong" in the very tick in which the clock matches, so the recorded state must be "tingzhi" for every step before the start step and "qidong" from that step on. The caption moves 3 pixels per frame from the left, so it cannot reach the right edge of a 1920-pixel frame in the steps that remain, and the state should not return to "tingzhi".

The waiting case also checks the opening pictures, since a label shown too early could just as well end up there. Only the test changes; the driver and the overlay already promise this behaviour in their headers, and the new case holds them to it.

@@ -30,7 +30,16 @@
   return test::countColour(picture, kCaptionBand, kCaption, 12);
 }
 
-TEST(OverlayInTheDriver, CaptionsReachTheFramesButNeverTheOpeningPictures) {
+// What an album with one caption showed while it was played to its end.
+struct PlayedAlbum {
+  std::vector<int> seen;      // caption pixels of the frame published before each step
+  std::vector<int> openings;  // caption pixels of the opening picture at every showOverlays
+  QStringList states;         // the label row's state cell after each step
+  int startStep = -1;         // first step that leaves the clock at the caption's start time
+};
+
+// Plays two instances and the closing movie under a caption that is due at `startTime`.
+PlayedAlbum playAlbum(const QString& startTime) {
   test::ScratchDir dir;
   Workspace workspace(dir.qpath(), dir.qpath());
   Project project;
@@ -41,14 +50,13 @@
   // checked below.
   test::stageInstance(project, workspace, 1, test::markerMovie(30, kFirst), 30);
   test::stageInstance(project, workspace, 2, test::markerMovie(20, kSecond), 20);
-  project.ListView_Label.append({"生日快乐", "00:00", "暂无", "tingzhi", motion::congzuoxiangyou,
+  project.ListView_Label.append({"生日快乐", startTime, "暂无", "tingzhi", motion::congzuoxiangyou,
                                  "0", "100", "从左向右", "clYellow", "黑体", "20", "0", "0", "0",
                                  "65535"});
   FrameOverlay overlay(project);
 
   QImage latest;
-  std::vector<int> seen;
-  std::vector<int> openings;
+  PlayedAlbum album;
   driver.setFramePublisher([&](const QImage& frame) { latest = frame; });
   OverlayHooks hooks = overlay.hooks();
   const auto show = hooks.showOverlays;
@@ -56,7 +64,7 @@
   // calls it without calling itself; it first counts caption pixels in the opening picture on
   // disk, which must stay zero.
   hooks.showOverlays = [&, show] {
-    openings.push_back(
+    album.openings.push_back(
         captionPixels(QImage(workspace.WorkPath("smxcwjj\\tp_wjj\\pic\\picture_0.rar"), "JPG")));
     show();
   };
@@ -64,10 +72,19 @@
   driver.StartAlbum();
   for (long long i = 0; i < driver.frameCount(); ++i) {
     // latest is read before each FrameStep, so seen[k] holds the frame published before step k.
-    seen.push_back(captionPixels(latest));
+    album.seen.push_back(captionPixels(latest));
     driver.FrameStep();
+    album.states.append(project.ListView_Label.cell(0, 3));
+    if (album.startStep < 0 && driver.state().Edit_shijian == startTime) {
+      album.startStep = static_cast<int>(i);
+    }
   }
+  return album;
+}
 
+TEST(OverlayInTheDriver, CaptionsReachTheFramesButNeverTheOpeningPictures) {
+  const PlayedAlbum album = playAlbum("00:00");
+  const std::vector<int>& seen = album.seen;
   ASSERT_EQ(seen.size(), 150u);
   EXPECT_EQ(seen[0], 0) << "the black start picture";
   EXPECT_EQ(seen[1], 0) << "composed before the first step starts the caption";
@@ -76,10 +93,33 @@
   // The caption moves in from the left, so by frame 60 more of it lies inside the band than at
   // frame 20.
   EXPECT_GT(seen[60], seen[20]);
-  ASSERT_GE(openings.size(), 3u);
-  for (int pixels : openings) EXPECT_EQ(pixels, 0);
+  ASSERT_GE(album.openings.size(), 3u);
+  for (int pixels : album.openings) EXPECT_EQ(pixels, 0);
   // The label row was added with tingzhi in column 3 and ends the run holding qidong.
-  EXPECT_EQ(project.ListView_Label.cell(0, 3), "qidong");
+  EXPECT_EQ(album.states.last(), "qidong");
+}
+
+// Showing the overlays again after a movie change must not bring out a caption whose time
+// has not come.
+TEST(OverlayInTheDriver, AWaitingCaptionStaysHiddenThroughTheMovieChanges) {
+  const PlayedAlbum album = playAlbum("00:03");
+  ASSERT_EQ(album.seen.size(), 150u);
+  // The two instances take 50 frames, so the caption starts while the closing movie plays,
+  // early enough to be seen entering.
+  ASSERT_GT(album.startStep, 50);
+  ASSERT_LT(album.startStep, 142);
+  for (int k = 0; k < 150; ++k) {
+    EXPECT_EQ(album.states[k], k < album.startStep ? "tingzhi" : "qidong") << "step " << k;
+  }
+  // The same distances from the start step as for the caption that starts at step 0.
+  for (int k = 0; k <= album.startStep + 1; ++k) {
+    EXPECT_EQ(album.seen[k], 0) << "album frame " << k;
+  }
+  for (int k = album.startStep + 8; k < 150; ++k) {
+    EXPECT_GT(album.seen[k], 0) << "album frame " << k;
+  }
+  ASSERT_GE(album.openings.size(), 3u);
+  for (int pixels : album.openings) EXPECT_EQ(pixels, 0);
 }
 
 }  // namespace
